When a zoomed preview is resized, refreshFit() keeps the middle image point in place with its own copy of the arithmetic in setMagnification(). The two can drift apart. Keep that calculation in one place, with resulting magnification, offset, tooltip and repaint unchanged.

refreshFit() first decides whether the image was at fit, then computes centre, the image point under the middle of the view, from the old magnification. If the image was zoomed, it takes the larger of m_magnification and the new m_fit and derives m_offset from centre. setMagnification() does the same with imagePoint and at: it divides by the old magnification, limits the new one, and multiplies back. Without an anchor, at is the middle of the view, so the zoomed branch is a second version of the same calculation.

I want the zoomed branch to call setMagnification(m_magnification) once m_fit is new. At that moment m_offset and m_magnification still hold their old values, so imagePoint equals the former centre. The call also ends in clampOffset(), updateToolTip() and update(), so refreshFit() can return straight after it. A shared helper for the middle point would remove less, because the divide and multiply steps would still exist twice. The at-fit branch stays as it is, since it resets m_offset instead of preserving a point.

The one difference to check is the upper limit, because the present branch uses only std::max. An image that is not at fit has a magnification above the old m_fit. setMagnification() caps at the larger of fit and kMaximumMagnification, which is 4, so such a magnification is at most 4. The new limit therefore never lowers it, and a new fit above 4 still wins in both versions. The comments in setMagnification() should say that refreshFit() depends on the default anchor and on the lower limit.

Take an 800 × 600 image at magnification 1 with offset (100, 50), in a view that is now 600 × 450. The fit is 0.75, the middle image point is (400, 275), and both versions give magnification 1 and offset (100, 50). If the view is 1000 × 750 instead, the fit is 1.25 and the point is (600, 425). Both versions raise the magnification to 1.25 and reach (250, 156.25) before clampOffset() runs. A test should pin magnification and scrollOffset() after both kinds of resize, plus a preview at fit that stays at fit.

@@ -56,19 +56,17 @@
 
 void SourceImagePreviewView::refreshFit()
 {
-    // This and the centre are read with the old magnification, before m_fit changes: they tell
-    // whether the image was at fit and which image point lies in the middle, so that a zoomed
-    // preview stays on that point.
+    // Read before m_fit changes: it tells whether the image was at fit.
     const bool atFit = m_fit + kFitTolerance >= m_magnification;
-    const QPointF centre = (m_offset + QPointF(width() / 2.0, height() / 2.0)) / m_magnification;
     m_fit = SourceImagePreviewGeometry::fitMagnification(contentSize(), m_imageSize);
-    if (atFit) {
-        m_magnification = m_fit;
-        m_offset = QPointF();
-    } else {
-        m_magnification = std::max(m_magnification, m_fit);
-        m_offset = centre * m_magnification - QPointF(width() / 2.0, height() / 2.0);
-    }
+    if (!atFit) {
+        // A zoomed preview stays on the image point in its middle, and is enlarged only if the new
+        // fit lies above its magnification.
+        setMagnification(m_magnification);
+        return;
+    }
+    m_magnification = m_fit;
+    m_offset = QPointF();
     clampOffset();
     updateToolTip();
     update();
@@ -76,11 +74,14 @@
 
 void SourceImagePreviewView::setMagnification(qreal magnification, std::optional<QPointF> anchor)
 {
+    // Without an anchor the middle of the view stays in place; refreshFit() relies on that.
     const QPointF at = anchor.value_or(QPointF(width() / 2.0, height() / 2.0));
     // With offset 0 and magnification 0.5, the anchor (100, 50) lies over image point (200, 100).
     // At magnification 1 the offset becomes (100, 50), which puts that point under the pointer
     // again, unless clampOffset() has to shift it at an edge.
     const QPointF imagePoint = (m_offset + at) / m_magnification;
+    // refreshFit() calls this with m_fit already new, so the lower limit also lifts a magnification
+    // that the new fit has overtaken.
     // The inner max keeps the range valid when a small image in a large window has a fit above 4:
     // std::clamp needs its lower limit no greater than its upper one.
     m_magnification = std::clamp(magnification, m_fit, std::max(m_fit, kMaximumMagnification));
